The tests for where a tool window's frame goes cover only one screen, 1920 x 1080 with its origin at 0,0. On a second monitor, or on a screen partly taken by a panel, a misplaced frame would go unnoticed. The rows also leave out a frame placed above the main window, one shrunk on the left or below, and the right side being preferred to a roomier left. Cover those placements and screens with other origins. Also check, for main window positions across such screens, that the frame stays on the screen, within its size limits, and off the main window when there is room.

The table test fetches `main`, `wanted`, `least` and `expected`, then calls `place_beside` with a literal `QRect(0, 0, 1920, 1080)`. The data function declares a `screen` constant with the same value, but no row uses it. The comment above the test function admits the coupling: the screen passed there must match the one the rows were worked out for. So a row cannot describe another screen, and the two values are kept equal by hand.

This matters because a screen at 0,0 hides a whole class of mistakes. When `screen.left()` and `screen.top()` are both 0, code that forgets to subtract them gives the same answer as code that remembers. A monitor joined to the right of another has a left edge of 1920, and a panel at the top moves the top of the available geometry down. A main window can stand on either, so the origin has to be something the tests can vary.

The five rows also leave parts of the placement rule unpinned. The declaration of `place_beside` promises the first strip that holds the wanted size, in the order right, left, below, above. If none does, it promises the largest strip that holds the least size, with the frame shrunk to it. The rows cover right, left, a shrink to the right, below, and the covering case. Nothing reaches above, nothing shrinks on the left or in height, and no row has both sides large enough, so the order of right before left is untested.

I make the screen a column of the table, placed between `least` and `expected`, so that a row reads in the same order as the arguments of the call. The existing rows take the `screen` constant that is already there, and their expected rectangles stay as they are. The test function fetches the column and passes it on, which removes the second literal and makes the old comment false. I therefore rewrite that comment to say that an expected rectangle holds only for the screen of its row.

An alternative is to run every row again with the main window, the screen and the expected rectangle all shifted by a fixed offset. That is compact, but a failure would then show numbers that appear nowhere in the table, and it could not express an available area with a different height. A column keeps each case readable on its own, in the way the present comments work out each row.

The row for the second screen shows the benefit. The main window is `QRect(2540, 100, 900, 700)` on a screen that starts at x 1920. The left strip is 2540 - 1920 = 620 pixels, and the right strip is 3840 - 3440 = 400. Neither holds 1000, but 620 holds the least width of 600, so the frame is `QRect(1920, 100, 620, 500)`. Code that measured the left strip from 0 would see 2540 pixels there and put a frame of the full 1000 pixels at x 1540, on the neighbouring monitor. The present rows would all still pass with that fault.

I place its counterpart on the first screen just before it, with the main window at x 620 and the expected frame at `QRect(0, 100, 620, 500)`. The two rows differ only by the 1920 pixel shift. If only the second one fails, the origin is the cause, and if both fail, shrinking to the left is.

The row for the order of the sides has a main window from 800 to 1200, which leaves 800 pixels on the left and 720 on the right. A width of 700 fits both, so the expected frame starts at x 1200. I make the left side the larger one on purpose, because a rule that simply took the roomiest side would otherwise pass as well.

The two vertical rows leave 500 and 480 pixels at the sides, both below the least width of 600, so the sides cannot take the frame. A main window 660 pixels high at the top leaves 420 below, which is less than the wanted 500 but enough for the least height of 400, so the frame becomes 1000 x 420 at y 660. A main window that starts at y 520 and reaches the bottom leaves 520 above, so the frame keeps its full height and ends flush with the main window at y 20. I take that flush position by analogy with the existing left row, where the frame also touches the main window.

Rows with exact rectangles still sample only a few positions, so I add a second test that moves a 900 x 560 main window over a screen in steps of 20 pixels. Its rows are a whole screen, an area under a 40 pixel panel, a screen joined on the right, and a smaller one joined on the left with a negative x. That size lets the 1920 x 1080 screens reach every outcome: a side strip can grow to 1020 pixels and a strip above or below to 520, against a wanted size of 1000 x 500.

The sweep does not calculate where the frame should be, because that would repeat the placement code inside its own test. It checks only what the declaration promises. The frame is inside the screen, and its size is neither below `least` nor above `wanted`. If some strip holds `least`, the frame does not intersect the main window, and if some strip holds `wanted`, the frame has exactly that size. Any valid choice of position passes.

The strip sizes need care because `QRect::right()` is the last pixel inside the rectangle, not the edge after it. Subtracting `main.right()` from `screen.right()` uses two such values, so the result is the exact number of free pixels. With the main window in the top-left corner of the whole screen, that is 1919 - 899 = 1020, so the wanted size is required. At 500,260 the largest side is 520 and the largest vertical strip is 260, so only containment and the size limits apply, and covering part of the main window is allowed.

The steps also land exactly on 600 pixels at the side, where the strip is just as wide as `least`. I treat a strip of equal size as holding the frame, which is how the comment on the existing shrink row puts it when it says that 620 is not below 600. Containment is the other point I rely on: a frame below a main window near the right edge of the smaller screen has to be moved left to stay inside the strip. That follows from the declaration, although the exact coordinate does not, so I leave it to the sweep and add no exact row for it.

A failure inside a loop is useless without the position, so each check in the sweep carries a message with the frame's position and size and the main window's corner, in the format that the window test already uses. The only new header is `<algorithm>`, for `std::max`. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Where the lattice windows open on a 1920 x 1080 screen: beside Form1, not over it, and where
-// the user left them when they open again.
+// Where the lattice windows open: beside Form1, not over it, and where the user left them when
+// they open again. The frames are placed on screens of several sizes and origins, the windows
+// themselves on one of 1920 x 1080.
 #include "lattice_gui/window_place.hpp"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "window_driver.hpp"
 
@@ -21,48 +23,125 @@
  private slots:
   void a_frame_goes_where_the_screen_has_room_data();
   void a_frame_goes_where_the_screen_has_room();
+  void a_frame_keeps_to_the_screen_wherever_the_main_window_is_data();
+  void a_frame_keeps_to_the_screen_wherever_the_main_window_is();
   void the_windows_open_beside_form1_and_keep_their_place_data();
   void the_windows_open_beside_form1_and_keep_their_place();
 };
 
-// Each row checks place_beside against a 1920 x 1080 screen. In the first row the main window ends
+// Each row checks place_beside against the screen it names, 1920 x 1080 in all of them. In the
+// first row the main window ends
 // at x 900, which leaves 1020 pixels on the right; that holds the wanted width of 1000, so the
 // frame goes at x 900, level with the main window's top at 100, at its wanted size.
 void window_place_test::a_frame_goes_where_the_screen_has_room_data() {
   QTest::addColumn<QRect>("main");
   QTest::addColumn<QSize>("wanted");
   QTest::addColumn<QSize>("least");
+  QTest::addColumn<QRect>("screen");
   QTest::addColumn<QRect>("expected");
   const QRect screen(0, 0, 1920, 1080);
+  // A second screen of the same size, joined to the right edge of the first.
+  const QRect second(1920, 0, 1920, 1080);
   QTest::newRow("right, level with it") << QRect(0, 100, 900, 700) << QSize(1000, 500)
-                                        << QSize(600, 400) << QRect(900, 100, 1000, 500);
+                                        << QSize(600, 400) << screen << QRect(900, 100, 1000, 500);
+  // The main window spans 800 to 1200, leaving 800 on the left and 720 on the right. Both hold
+  // 700, and the right is taken although the left is roomier.
+  QTest::newRow("right before a roomier left") << QRect(800, 100, 400, 700) << QSize(700, 500)
+                                               << QSize(600, 400) << screen
+                                               << QRect(1200, 100, 700, 500);
   // The main window ends at 1900, so only 20 pixels are left on the right; the 1000 on the left
   // hold 900, and the frame ends flush with the main window at x 1000 - 900 = 100.
   QTest::newRow("left when the right is short") << QRect(1000, 100, 900, 700) << QSize(900, 500)
-                                                << QSize(600, 400) << QRect(100, 100, 900, 500);
+                                                << QSize(600, 400) << screen
+                                                << QRect(100, 100, 900, 500);
   // The main window spans 400 to 1300, leaving 400 on the left and 620 on the right. Neither side
   // holds 1000, but 620 is the larger and is not below the least width of 600, so the frame is cut
   // to 620 at x 1300.
   QTest::newRow("shrunk into the roomier side") << QRect(400, 100, 900, 700) << QSize(1000, 500)
-                                                << QSize(600, 400) << QRect(1300, 100, 620, 500);
+                                                << QSize(600, 400) << screen
+                                                << QRect(1300, 100, 620, 500);
+  // The same with the sides exchanged: 620 on the left, 400 on the right.
+  QTest::newRow("shrunk into the left") << QRect(620, 100, 900, 700) << QSize(1000, 500)
+                                        << QSize(600, 400) << screen << QRect(0, 100, 620, 500);
+  // The row above moved to the second screen. Its left strip starts at x 1920, not at 0, so the
+  // frame is cut to 620 again and does not reach onto the first screen.
+  QTest::newRow("left on a second screen") << QRect(2540, 100, 900, 700) << QSize(1000, 500)
+                                           << QSize(600, 400) << second
+                                           << QRect(1920, 100, 620, 500);
   // The main window spans 500 to 1440, leaving sides of 500 and 480, both below the least width of
   // 600. The 1080 - 560 = 520 pixels below hold the height of 500, so the frame goes under it at
   // the main window's x.
   QTest::newRow("below when no side holds it") << QRect(500, 0, 940, 560) << QSize(1000, 500)
-                                               << QSize(600, 400) << QRect(500, 560, 1000, 500);
+                                               << QSize(600, 400) << screen
+                                               << QRect(500, 560, 1000, 500);
+  // The same sides, but only 1080 - 660 = 420 pixels below: less than 500, not less than the
+  // least height of 400, so the height is cut to 420.
+  QTest::newRow("shrunk below") << QRect(500, 0, 940, 660) << QSize(1000, 500)
+                                << QSize(600, 400) << screen << QRect(500, 660, 1000, 420);
+  // The main window reaches the bottom of the screen; the 520 pixels above it hold the height of
+  // 500, and the frame ends flush with its top at y 520 - 500 = 20.
+  QTest::newRow("above when below is short") << QRect(500, 520, 940, 560) << QSize(1000, 500)
+                                             << QSize(600, 400) << screen
+                                             << QRect(500, 20, 1000, 500);
   // No room anywhere: the least of the main window covered, inside the screen.
   QTest::newRow("covering least") << QRect(490, 160, 940, 760) << QSize(1100, 480)
-                                  << QSize(700, 300) << QRect(0, 0, 1100, 480);
-}
-
-// The screen passed here must match the one the rows were worked out for, because the expected
-// rects are compared exactly.
+                                  << QSize(700, 300) << screen << QRect(0, 0, 1100, 480);
+}
+
+// Each row brings its own screen, because the expected rects are compared exactly and hold for
+// that screen only.
 void window_place_test::a_frame_goes_where_the_screen_has_room() {
   QFETCH(QRect, main);
   QFETCH(QSize, wanted);
   QFETCH(QSize, least);
+  QFETCH(QRect, screen);
   QFETCH(QRect, expected);
-  QCOMPARE(place_beside(main, wanted, least, QRect(0, 0, 1920, 1080)), expected);
+  QCOMPARE(place_beside(main, wanted, least, screen), expected);
+}
+
+// A whole screen, the part of one that a 40 pixel panel leaves, and screens joined to the right
+// or left edge of another, whose x does not start at 0.
+void window_place_test::a_frame_keeps_to_the_screen_wherever_the_main_window_is_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::newRow("whole") << QRect(0, 0, 1920, 1080);
+  QTest::newRow("under a panel") << QRect(0, 40, 1920, 1040);
+  QTest::newRow("joined on the right") << QRect(1920, 0, 1920, 1080);
+  QTest::newRow("joined on the left") << QRect(-1280, 0, 1280, 1024);
+}
+
+// Moves a main window over the screen in steps of 20 pixels and checks what place_beside promises
+// for every position, without working out the position of the frame itself.
+void window_place_test::a_frame_keeps_to_the_screen_wherever_the_main_window_is() {
+  QFETCH(QRect, screen);
+  const QSize wanted(1000, 500);
+  const QSize least(600, 400);
+  QRect main(screen.topLeft(), QSize(900, 560));
+  for (; main.bottom() <= screen.bottom(); main.translate(0, 20)) {
+    for (main.moveLeft(screen.left()); main.right() <= screen.right(); main.translate(20, 0)) {
+      const QRect frame = place_beside(main, wanted, least, screen);
+      const QString where = QStringLiteral("%1,%2 %3x%4 beside %5,%6")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(main.x())
+                                .arg(main.y());
+      QVERIFY2(screen.contains(frame), qPrintable(where));
+      QVERIFY2(frame.size().expandedTo(least) == frame.size(), qPrintable(where));
+      QVERIFY2(frame.size().boundedTo(wanted) == frame.size(), qPrintable(where));
+      // The widest strip at the sides and the highest one above or below the main window.
+      const int width = std::max(main.left() - screen.left(), screen.right() - main.right());
+      const int height = std::max(main.top() - screen.top(), screen.bottom() - main.bottom());
+      // The main window may be covered only when no strip holds even the least size.
+      if (width >= least.width() || height >= least.height()) {
+        QVERIFY2(!frame.intersects(main), qPrintable(where));
+      }
+      // The frame may be shrunk only when no strip holds the wanted size.
+      if (width >= wanted.width() || height >= wanted.height()) {
+        QVERIFY2(frame.size() == wanted, qPrintable(where));
+      }
+    }
+  }
 }
 
 // The column holds the object names of the menu actions that open the two windows.
